Installing or uninstalling the status-line bridge goes ahead even when the settings backup or the record of the user's own status line cannot be saved. The user's line is then replaced with nothing kept to restore it from. Uninstalling likewise treats a record it cannot read as no record. In these cases the action should leave that folder's settings alone and report a failure naming the file concerned. A failed action should also put the backup and the record back with their old permission bits, and never delete one it could not read.

The bridge takes over a setting that belongs to the user, so two side files matter: the backup of the settings and the record of the line that was there before. `installIn` writes both and then replaces the settings, but it looks only at the result of the last write. `backUp` returns nothing at all, and although `writePrevious` returns a bool, its caller drops it. `removeRecord` is void too.

The worst case takes two actions. Suppose the status line runs `~/bin/line.sh` and something that is not a regular file, say a folder, sits at the record's path. `writePrevious` fails, nobody notices, and `writeSettings` puts the bridge in. `readPreviousCommand` then probably returns nothing, so the user is told that the bridge was installed, with no mention of wrapping.

On uninstall, `backUp` first overwrites the good backup with the settings that hold the bridge. `previous` is then empty, so the last branch removes the `statusLine` member. At that point `~/bin/line.sh` is in neither the settings, nor the backup, nor the record. With the new lines, the first install stops at the record, answers that it could not read that path and that nothing was changed, and the settings still run `~/bin/line.sh`.

Putting things back has its own weakness. `Saved::of` keeps only an optional byte array, so a file that is absent and a file that is there but unreadable look the same. `restore` then calls `QFile::remove` for both, which means that a failed action can delete a file merely because it could not read it. `FileIo::readRegularFile` already reports the difference through its `missing` argument, so `Saved::of` can return nothing for the unreadable case and let the action stop before it touches the file.

`restore` also loses permission bits. `backUp` gives the backup the mode of the settings file, and `AtomicFile::write` without a mode keeps whatever an existing file has. Take an old backup at 0600 and settings at 0644. If the settings write fails, the old content comes back today, but at 0644. Once `Saved` holds the mode as well, the backup returns to 0600.

The smallest fix would be an `if` around each call, with `oldBackup.restore()` and `oldPrevious.restore()` repeated in every failing branch. That pair already stands in both actions, and there would now be several more exits to remember it at. I prefer one small class, `SideFiles`, that owns the changes beside the settings file and undoes them in its destructor unless `keep()` is reached. An early return is then safe by construction, and `installIn` reads as a sequence of steps.

`SideFiles` remembers a file only after its change has succeeded. `AtomicFile::write` promises that a failed write leaves the target unchanged, so there is nothing to undo for the step that failed. This matters on a full disk, where rewriting an untouched file could only fail again. Changed files go back newest first, so a path that is changed twice ends at its oldest state. A rollback that itself fails goes to the log.

The settings file does not need to be part of this. It is the last thing that can fail an action, and the same promise of `AtomicFile::write` covers it. Its failure keeps its present message and the reason `write failed`, and on install it still carries the previous command in the status. `writeFailed` builds that outcome from a path, so the backup and the record can be named in the same form.

The choice of what to record moves into `recordPrevious`, because each branch now has a result to hand back. The rules stay as they are. Over the bridge itself an existing record is left alone, over another line that line is recorded, and without a line a stale record goes. A folder other than the default still ends up with at least an empty record. Where there is no line, I write the empty record straight away instead of removing the entry and adding it again, and the resulting entry is the same.

The folders other than the default share one record file, with an entry under each folder's path. When that file cannot be read, `writeRecord` probably starts from an empty object and would save only the current folder's entry, which drops the others. Checking readability before the change stops that. The folders are handled one after another, so a rollback in a later folder restores the shared file with the earlier folders' entries in it.

Uninstall has to check the record before it changes anything, since the record decides what goes back into the settings. `canReadRecord` does that, and a missing record still counts as readable, so a bridge installed where there was no line can still be removed. A record that is readable but holds damaged content is handled as it is now.

Removing the record at the end of an uninstall is different. By then the user's line is back in the settings, and undoing that because a leftover file cannot be removed would be perverse. So `dropRecord` is tried, its result is ignored, and the uninstall succeeds. The leftover does no harm, because the next install must replace or remove it before it puts the bridge in place. For the same reason, an uninstall that finds no status line still answers as before.

One consequence is deliberate: an install that used to succeed without a backup now fails. That can happen when the settings are a link into a writable folder while the folder holding the link is not writable, or when the backup's path runs through another user's link, which only the settings write follows. The installer's own contract says that a backup is taken before each change, so refusing is the honest answer. The callers show the message or print the outcome, and neither needs to change.

A test should put a folder at the record's path, install over a user's line, and expect `failed`, a message with that path, and byte-identical settings. The same setup with the bridge already installed should make uninstall refuse. A folder at the backup's path should stop both actions and leave the record as it was. The permission bits need a settings write that fails after the backup succeeds, which is harder to arrange. Ordinary installs, wrapping and repeated uninstalls must keep their present results.

@@ -62,9 +62,23 @@
     return path;
 }
 
-QString writeFailedMessage(const Target& target)
-{
-    return QStringLiteral("Failed to write %1.").arg(shown(target.settingsPath()));
+// The permission bits of the file at `path`; nothing when there is none.
+std::optional<mode_t> permissionBits(const QString& path)
+{
+    struct stat info = {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+// Removes a file; one that is not there counts as removed.
+bool removeFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    *error = file.errorString();
+    return false;
 }
 
 struct Settings
@@ -97,19 +111,30 @@
     return {Settings::Kind::object, document.object(), *bytes, *bytes};
 }
 
-// A file's content before an action touches it, so a failed action can put it back.
+// A file before an action touches it, so a failed action can put it back: its content and permission bits, or
+// no content when there was no file.
 struct Saved
 {
     QString path;
     std::optional<QByteArray> bytes;
-
-    static Saved of(const QString& path) { return {path, FileIo::readRegularFile(path, maxSettingsBytes)}; }
+    std::optional<mode_t> mode;
+
+    // Nothing for a file that is there but cannot be read: it could not be put back.
+    static std::optional<Saved> of(const QString& path)
+    {
+        bool missing = false;
+        std::optional<QByteArray> bytes = FileIo::readRegularFile(path, maxSettingsBytes, &missing);
+        if (!bytes && !missing)
+            return std::nullopt;
+        return Saved{path, std::move(bytes), permissionBits(path)};
+    }
     void restore() const
     {
-        if (bytes)
-            AtomicFile::write(path, *bytes);
-        else
-            QFile::remove(path);
+        QString error;
+        const bool restored =
+            bytes ? AtomicFile::write(path, *bytes, &error, {mode}) : removeFile(path, &error);
+        if (!restored)
+            AppLogger::shared().error(QStringLiteral("Status line rollback failed: ") + error);
     }
 };
 
@@ -143,6 +168,15 @@
     return entry.isObject() ? std::optional(entry.toObject()) : std::nullopt;
 }
 
+bool writeRecordFile(const Target& target, const QJsonObject& file)
+{
+    QString error;
+    if (AtomicFile::write(recordPath(target), QJsonDocument(file).toJson(QJsonDocument::Compact), &error))
+        return true;
+    AppLogger::shared().error(QStringLiteral("Status line record write failed: ") + error);
+    return false;
+}
+
 bool writeRecord(const Target& target, const QJsonObject& record)
 {
     QJsonObject file = record;
@@ -150,20 +184,24 @@
         file = readJsonObject(recordPath(target));
         file.insert(target.folder, record);
     }
-    return AtomicFile::write(recordPath(target), QJsonDocument(file).toJson(QJsonDocument::Compact));
-}
-
-void removeRecord(const Target& target)
+    return writeRecordFile(target, file);
+}
+
+// True as well when there was no record to remove.
+bool removeRecord(const Target& target)
 {
     QJsonObject file;
     if (!target.isDefault) {
         file = readJsonObject(recordPath(target));
         file.remove(target.folder);
     }
-    if (file.isEmpty())
-        QFile::remove(recordPath(target));
-    else
-        AtomicFile::write(recordPath(target), QJsonDocument(file).toJson(QJsonDocument::Compact));
+    if (!file.isEmpty())
+        return writeRecordFile(target, file);
+    QString error;
+    if (removeFile(recordPath(target), &error))
+        return true;
+    AppLogger::shared().error(QStringLiteral("Status line record removal failed: ") + error);
+    return false;
 }
 
 // The user's own status line from before the install: its command, which the bridge runs, and the member's
@@ -196,12 +234,13 @@
     return readPrevious(target).command;
 }
 
-bool writePrevious(const Target& target, const std::optional<QString>& command, const QByteArray& statusLine)
+// The record that readPrevious reads back.
+QJsonObject previousRecord(const std::optional<QString>& command, const QByteArray& statusLine)
 {
     QJsonObject object{{statusLineKey.toString(), QString::fromUtf8(statusLine)}};
     if (command)
         object.insert(QStringLiteral("command"), *command);
-    return writeRecord(target, object);
+    return object;
 }
 
 std::optional<JsonText::Member> statusLineMember(const QByteArray& text)
@@ -245,13 +284,15 @@
 }
 
 // The backup beside the settings file, in the settings file's own mode.
-void backUp(const Target& target, const Settings& settings)
-{
+bool writeBackup(const Target& target, const Settings& settings)
+{
+    QString error;
     AtomicFile::Options options;
-    struct stat info = {};
-    if (::stat(QFile::encodeName(target.settingsPath()).constData(), &info) == 0)
-        options.mode = info.st_mode & 0777;
-    AtomicFile::write(backupPath(target), settings.bytes, nullptr, options);
+    options.mode = permissionBits(target.settingsPath());
+    if (AtomicFile::write(backupPath(target), settings.bytes, &error, options))
+        return true;
+    AppLogger::shared().error(QStringLiteral("Settings backup failed: ") + error);
+    return false;
 }
 
 std::optional<QString> statusLineCommand(const QJsonObject& settings)
@@ -270,12 +311,82 @@
     return {{State::error, std::move(previous), reason}, message, true};
 }
 
+Outcome writeFailed(const QString& path, std::optional<QString> previous = std::nullopt)
+{
+    return failure(QStringLiteral("write failed"), QStringLiteral("Failed to write %1.").arg(shown(path)),
+                   std::move(previous));
+}
+
+Outcome unreadable(const QString& path, const QString& reason)
+{
+    return failure(reason, QStringLiteral("Could not read %1; nothing was changed.").arg(shown(path)));
+}
+
 Outcome unreadable(const Target& target)
 {
-    return failure(
-        QStringLiteral("settings unreadable"),
-        QStringLiteral("Could not read %1; nothing was changed.").arg(shown(target.settingsPath())));
-}
+    return unreadable(target.settingsPath(), QStringLiteral("settings unreadable"));
+}
+
+// What an action changes beside one folder's settings file: the backup and the record. Unless the action goes
+// through to keep(), every file changed here is put back as it was.
+class SideFiles
+{
+public:
+    explicit SideFiles(const Target& target) : m_target(target) {}
+    ~SideFiles()
+    {
+        // Newest first, so that a file changed twice ends as it was before the first change.
+        for (auto saved = m_changed.crbegin(); saved != m_changed.crend(); ++saved)
+            saved->restore();
+    }
+    SideFiles(const SideFiles&) = delete;
+    SideFiles& operator=(const SideFiles&) = delete;
+
+    // Each of these is false when it cannot be done; failure() then tells why.
+    bool backUp(const Settings& settings)
+    {
+        return change(backupPath(m_target), [&] { return writeBackup(m_target, settings); });
+    }
+    bool putRecord(const QJsonObject& record)
+    {
+        return change(recordPath(m_target), [&] { return writeRecord(m_target, record); });
+    }
+    bool dropRecord()
+    {
+        return change(recordPath(m_target), [&] { return removeRecord(m_target); });
+    }
+    // A missing record counts as readable: it says that there was no status line.
+    bool canReadRecord() { return remember(recordPath(m_target)).has_value(); }
+
+    void keep() { m_changed.clear(); }
+    const Outcome& failure() const { return m_failure; }
+
+private:
+    std::optional<Saved> remember(const QString& path)
+    {
+        std::optional<Saved> saved = Saved::of(path);
+        if (!saved)
+            m_failure = unreadable(path, QStringLiteral("saved copy unreadable"));
+        return saved;
+    }
+    template <typename Write> bool change(const QString& path, Write&& write)
+    {
+        const std::optional<Saved> saved = remember(path);
+        if (!saved)
+            return false;
+        // A failed write leaves the file as it was, so there is nothing to put back.
+        if (!write()) {
+            m_failure = writeFailed(path);
+            return false;
+        }
+        m_changed.append(*saved);
+        return true;
+    }
+
+    Target m_target;
+    QList<Saved> m_changed;
+    Outcome m_failure;
+};
 
 // Claude Code runs the command in each project it opens: a relative path would find that project's script.
 QString commandPath(const QString& script)
@@ -355,38 +466,41 @@
     return all;
 }
 
+// Brings the record in line with the status line the bridge is about to replace; false when it cannot be
+// saved, and the bridge must then stay out. Another folder always gets a record, if an empty one: without it
+// its sessions would run the default folder's line.
+bool recordPrevious(SideFiles& sideFiles, const Target& target, const Settings& settings)
+{
+    const std::optional<JsonText::Member> line = statusLineMember(settings.text);
+    // Without a status line, a recorded command is one the user has since removed: not to be wrapped.
+    if (!line)
+        return target.isDefault ? sideFiles.dropRecord() : sideFiles.putRecord({});
+    // Over the bridge itself the record of the user's own line stays.
+    const std::optional<QString> current = statusLineCommand(settings.object);
+    if (current && current->contains(marker))
+        return target.isDefault || readRecord(target) || sideFiles.putRecord({});
+    return sideFiles.putRecord(previousRecord(
+        current, settings.text.sliced(line->valueBegin, line->valueEnd - line->valueBegin)));
+}
+
 Outcome installIn(const Target& target, const Settings& settings, const QString& script)
 {
     if (settings.kind == Settings::Kind::unreadable)
         return unreadable(target);
     if (!settingsWritable(target))
-        return failure(QStringLiteral("write failed"), writeFailedMessage(target));
-
-    const Saved oldBackup = Saved::of(backupPath(target));
-    const Saved oldPrevious = Saved::of(recordPath(target));
-    if (settings.kind == Settings::Kind::object)
-        backUp(target, settings);
-
-    const std::optional<QString> current = statusLineCommand(settings.object);
-    if (const std::optional<JsonText::Member> line = statusLineMember(settings.text)) {
-        // Over the bridge itself the record of the user's own line stays.
-        if (!current || !current->contains(marker))
-            writePrevious(target, current,
-                          settings.text.sliced(line->valueBegin, line->valueEnd - line->valueBegin));
-    } else {
-        // Without a status line, a recorded command is one the user has since removed: not to be wrapped.
-        removeRecord(target);
-    }
-    // Another folder without a record of its own would have its sessions run the default folder's line.
-    if (!target.isDefault && !readRecord(target))
-        writeRecord(target, {});
+        return writeFailed(target.settingsPath());
+
+    // The user's line is replaced only once everything that can bring it back is saved.
+    SideFiles sideFiles(target);
+    if (settings.kind == Settings::Kind::object && !sideFiles.backUp(settings))
+        return sideFiles.failure();
+    if (!recordPrevious(sideFiles, target, settings))
+        return sideFiles.failure();
     const std::optional<QString> previous = readPreviousCommand(target);
 
-    if (!writeSettings(target, withBridge(settings.text, commandFor(commandPath(script))))) {
-        oldBackup.restore();
-        oldPrevious.restore();
-        return failure(QStringLiteral("write failed"), writeFailedMessage(target), previous);
-    }
+    if (!writeSettings(target, withBridge(settings.text, commandFor(commandPath(script)))))
+        return writeFailed(target.settingsPath(), previous);
+    sideFiles.keep();
     if (previous)
         return {{State::wrapping, previous, {}},
                 QStringLiteral("Installed Tallyvane bridge wrapping your existing status line.")};
@@ -408,16 +522,18 @@
         return {{State::foreign, current, {}},
                 QStringLiteral("The Claude status line is not Tallyvane's bridge; nothing was changed.")};
     if (!settingsWritable(target))
-        return failure(QStringLiteral("write failed"), writeFailedMessage(target));
-
-    const Saved oldBackup = Saved::of(backupPath(target));
-    const Saved oldPrevious = Saved::of(recordPath(target));
+        return writeFailed(target.settingsPath());
+
+    SideFiles sideFiles(target);
     // Without the bridge in place, a recorded command is one the user has since removed: not to be restored.
     if (!line) {
-        removeRecord(target);
+        sideFiles.dropRecord();
+        sideFiles.keep();
         return {{}, QStringLiteral("Removed the Tallyvane status line.")};
     }
-    backUp(target, settings);
+    // Taking an unreadable record for none would remove the user's own line for good.
+    if (!sideFiles.canReadRecord() || !sideFiles.backUp(settings))
+        return sideFiles.failure();
     const Previous previous = readPrevious(target);
     const qsizetype top = JsonText::topBegin(settings.text);
     QByteArray updated;
@@ -428,12 +544,12 @@
             JsonText::set(settings.text, line->valueBegin, u"command", JsonText::quoted(*previous.command));
     else
         updated = JsonText::remove(settings.text, top, statusLineKey);
-    if (!writeSettings(target, updated)) {
-        oldBackup.restore();
-        oldPrevious.restore();
-        return failure(QStringLiteral("write failed"), writeFailedMessage(target));
-    }
-    removeRecord(target);
+    if (!writeSettings(target, updated))
+        return writeFailed(target.settingsPath());
+    // The user's line is back; a record that cannot be removed does no harm, as the next install has to
+    // replace or remove it before the bridge goes in again.
+    sideFiles.dropRecord();
+    sideFiles.keep();
     if (previous.statusLine || previous.command)
         return {{}, QStringLiteral("Removed bridge and restored your previous status line.")};
     return {{}, QStringLiteral("Removed the Tallyvane status line.")};
